Command-line errors quote the user's value so that odd characters in it can be seen, but some characters that show nothing still come through raw. A value holding only a Hangul filler or a blank Braille pattern looks empty or like a space. The quoted text should escape the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two invisible Khmer vowels. It should also escape the Arabic, Egyptian hieroglyph and shorthand format characters that still pass as printable, and the unassigned code points of planes 4 to 14. Variation selectors should stay as they are.

isPrintableRune decides whether a decoded character may appear as it is. Its comment promises to reject runes that show nothing or change the layout, and it names format characters among them. The body is a chain of range tests that ends in return true, so any code point that no test mentions counts as printable. A gap in the chain is therefore silent: the character simply goes into the message unescaped.

Three groups fall through. The first is characters whose Unicode category is letter, mark or symbol, but which draw nothing: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. The chain covers spaces and format characters, and these are neither, so a list built from categories misses them. The second group is real format characters that the chain does not mention: U+0890, U+0891, U+08E2, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. The third is the unassigned code points, which the comment openly says pass as printable.

This matters because of where the text ends up. The command line builds its "invalid boolean value" error with quoteText. If the value is a single U+3164, the user sees a pair of quotes with what looks like a space, or nothing, between them, and cannot tell what was wrong. The purpose of the quoting is to make such a value recognizable.

Take U+3164 through the present chain. It is not 0x3000 or 0xFEFF, it is below the surrogate range that starts at 0xD800, and 0x3164 & 0xFFFE is 0x3164 rather than 0xFFFE. No other test matches, so the function returns true. With a check for blank runes next to the 0x3000 test, it returns false. The header documents escapes of the form \u00a0 for non-printable characters, so the quoted text should then contain \u3164.

For the blank characters I want a small predicate of its own, isBlankRune, written as a switch with one commented case per code point. They are scattered and share no range, so folding them into the existing conditions would produce a row of bare numbers that nobody could check. With a name beside each value, a reviewer can compare the list with the Unicode charts. The missing format characters are different: they are the same kind of thing the chain already handles, so they belong there as plain range tests, in code point order beside their neighbours.

Unassigned code points need a decision about how far to go. A complete table would be long, and it would go stale, because new Unicode versions keep filling gaps between existing scripts. Planes 4 to 13 hold no characters at all, and plane 14 holds only tags and the supplementary variation selectors. Those areas can be described with a few comparisons in isEmptyPlaneRune. Gaps in the lower planes keep passing as printable, and the comment has to say so, since its present blanket statement about unassigned code points would become false.

U+50000 shows the effect. Today 0x50000 & 0xFFFE is 0, so the noncharacter test does not fire. The value is also below 0xF0000, where the private use test begins, so the result is true. Under the new rule it lies between 0x40000 and 0xEFFFF and below 0xE0000, so isEmptyPlaneRune returns true and the rune is rejected. The quoted form is probably \U00050000, with eight digits because four cannot hold the value; a test should confirm that.

The bounds in plane 14 need care. The tags, U+E0001 and U+E0020 to U+E007F, are assigned, so isEmptyPlaneRune returns false for them, but the existing tag test still rejects them. The variation selectors U+E0100 to U+E01EF are assigned too, and they must remain printable. They only choose the form of the preceding character, and U+FE0F, their counterpart in the basic plane, occurs in ordinary emoji, where an escape would make readable text worse. For the same reason the blank list leaves out U+FE00 to U+FE0F. From 0xF0000 upwards the existing private use test takes over, so the new predicate stops at 0xEFFFF.

Nothing changes for ASCII, because the two tests at the top of the function settle it before any of the new checks is reached. The new checks only ever return false, so no character that is escaped today becomes raw. Callers keep the same signature and notice a difference only for text that contains one of the characters above. The header's description also still holds, since it already promises escapes for non-printable characters.

The unit test compares quoteText output with an expected string, so new cases fit in as input and output pairs. I would pin U+3164, U+2800, U+08E2 and U+50000 as escaped. The edges deserve cases too: U+1343F is escaped while U+13440 stays, and U+E00FF is escaped while U+E0100 stays. A heart followed by U+FE0F should come back unchanged, which guards the decision about variation selectors.

@@ -12,19 +12,52 @@
 
 namespace {
 
-// Runes that show nothing or change the layout: C1 controls, spaces other than U+0020, line and
-// paragraph separators, format characters, private use and noncharacters. Unassigned code points
-// are not told apart; they pass as printable.
+// Runes that Unicode files under letters, marks or symbols although they draw nothing. Inside
+// quotes they look like a space or like no character at all. Variation selectors are left out on
+// purpose: they choose the form of the character before them and are common in emoji.
+bool isBlankRune(char32_t r) {
+    switch (r) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x17B4:  // Khmer inherent vowel aq
+        case 0x17B5:  // Khmer inherent vowel aa
+        case 0x2800:  // blank Braille pattern
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Unassigned code points of planes 4 to 14. Planes 4 to 13 have no characters at all; plane 14 has
+// only the tags and the supplementary variation selectors.
+bool isEmptyPlaneRune(char32_t r) {
+    if (r < 0x40000 || r > 0xEFFFF) return false;
+    if (r < 0xE0000) return true;
+    const bool tag = r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F);
+    const bool variationSelector = r >= 0xE0100 && r <= 0xE01EF;
+    return !tag && !variationSelector;
+}
+
+// False for runes that show nothing or change the layout: C0 and C1 controls, spaces other than
+// U+0020, line and paragraph separators, format characters, blank letters and symbols, private use
+// and noncharacters. Unassigned code points are rejected in planes 4 to 14 only. In the lower
+// planes they lie between scripts in use, where new Unicode versions keep filling the gaps, so
+// they are not told apart there and pass as printable.
 bool isPrintableRune(char32_t r) {
     if (r < 0x20 || r == 0x7F) return false;
     if (r < 0x7F) return true;
     if (r >= 0x80 && r <= 0xA0) return false;
     if (r == 0xAD || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x1680 || r == 0x180E) return false;
     if (r >= 0x600 && r <= 0x605) return false;
+    if (r == 0x890 || r == 0x891 || r == 0x8E2) return false;  // more Arabic format characters
     if (r >= 0x2000 && r <= 0x200F) return false;
     if (r >= 0x2028 && r <= 0x202F) return false;
     if (r >= 0x205F && r <= 0x206F) return false;
     if (r == 0x3000 || r == 0xFEFF) return false;
+    if (isBlankRune(r)) return false;
     if (r >= 0xFFF9 && r <= 0xFFFB) return false;
     if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
     if (r >= 0xFDD0 && r <= 0xFDEF) return false;
@@ -32,6 +65,9 @@
     // 0x1FFFE and 0x1FFFF both give 0xFFFE.
     if ((r & 0xFFFE) == 0xFFFE) return false;      // U+xxFFFE and U+xxFFFF
     if (r == 0x110BD || r == 0x110CD || (r >= 0x1D173 && r <= 0x1D17A)) return false;
+    if (r >= 0x13430 && r <= 0x1343F) return false;  // Egyptian hieroglyph format controls
+    if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;  // shorthand format controls
+    if (isEmptyPlaneRune(r)) return false;
     if (r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F)) return false;
     if (r >= 0xF0000) return false;                 // supplementary private use
     return true;
